The tests' helper for raw bytes hands everything to the socket in one go, so it cannot show that the running instance copes with a frame that arrives bit by bit, as a stream socket allows. Cover requests that trickle in over several writes: complete ones should be answered in order, and one whose last byte never comes should be neither answered nor handled.

AnswersToRawBytes connects, passes the whole string to SendAll in one call and then collects the answers with ReadAnswers. A caller can choose which bytes go out, but not how they are divided over time. A unix stream socket keeps no message boundaries, so a receiver that takes one read for one frame would be wrong. With a short frame that goes out in one call, such a mistake would most likely stay hidden, because the frame usually arrives whole.

The protocol makes the expected result clear: a frame is an 8-bit request, a 32-bit little-endian payload length and the payload, and the receiver keeps up to MaxPendingClientBytes of unhandled data per connection. Putting a frame together from several reads is therefore part of its job. I give the helper an optional piece size instead of writing a second helper, since connecting, reading and closing stay the same. The default of 0 means one single piece, so a call with two arguments still makes one SendAll call with all the bytes. Between pieces the helper sleeps for 5 milliseconds, which gives the server's event loop a chance to read each piece on its own. If the machine is slow and two pieces merge, the expected answers are still right, so timing can weaken the test but should not make it fail.

For the input I take an OpenFile frame for "/d/ä.rtf" followed by an empty IsMinimized frame. The path is 9 bytes in UTF-8, so the first frame is 14 bytes long and both together are 19. Today these 19 bytes leave in one SendAll call. With a piece size of 1 they leave in 19 calls, and every boundary inside the header and the payload is hit. With a piece size of 3 there are seven calls. One cut falls between the two bytes of "ä", which would expose a UTF-8 check made on half a payload. Another piece carries the last two bytes of the first frame together with the request byte of the second, which would expose a receiver that throws away what follows a complete frame.

The handler answers Yes to OpenFile and No to anything else, so the expected answers are 1 and then 0. Different values pin down the order as well as the count. I also send the same bytes without the last one, in pieces of 3. The second frame then lacks the final byte of its length, and only the answer 1 may come back before the one-second read time-out ends the wait.

The handler's log completes the check: two full pairs of requests from the two piece sizes, then a single OpenFile from the cut-off run. That shows that the payload reaches the handler intact and that the unfinished request does not reach it during that wait. Each of the three runs ends with the one-second silence in ReadAnswers, so I keep to two piece sizes to limit the added running time to a little over three seconds.

@@ -359,11 +359,18 @@
     return answers;
 }
 
-// Writes the bytes to a fresh connection and reads the answers that come back.
-std::vector<int32_t> AnswersToRawBytes(const std::string& socketPath, const std::string& bytes)
+// Writes the bytes to a fresh connection and reads the answers that come back. With a piece
+// size the bytes go out in pieces of that size, with a short pause between them.
+std::vector<int32_t> AnswersToRawBytes(const std::string& socketPath, const std::string& bytes,
+                                       size_t piece = 0)
 {
     const int fd = ConnectTo(socketPath, 1);
-    SendAll(fd, bytes);
+    const size_t step = piece ? piece : bytes.size();
+    for (size_t at = 0; at < bytes.size(); at += step) {
+        if (at > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        SendAll(fd, bytes.substr(at, step));
+    }
     std::vector<int32_t> answers = ReadAnswers(fd);
     ::close(fd);
     return answers;
@@ -406,6 +413,29 @@
     EXPECT_EQ(peers[0]->Send(Request::OpenFile, withNul), Answer::Refused);
     EXPECT_EQ(peers[0]->Send(Request::OpenFile, ok), Answer::Yes);
     EXPECT_EQ(handler.Log().size(), 2u);
+}
+
+// A stream keeps no frame boundaries: a frame may arrive in several pieces, and a piece may
+// hold the end of one frame and the start of the next.
+TEST_F(LocalInstanceChannel, PutsFramesTogetherFromThePiecesTheyArriveIn)
+{
+    RecordingHandler handler([](Request request, const std::string&) {
+        return request == Request::OpenFile ? Answer::Yes : Answer::No;
+    });
+    const ServerThread running(handler);
+    const std::string file = "/d/ä.rtf";
+    const std::string bytes = Frame(2, uint32_t(file.size()), file) + Frame(4, 0, "");
+
+    // Pieces of three also cut the "ä" in two and run across the end of the first frame.
+    for (const size_t piece : { 1u, 3u })
+        EXPECT_EQ(AnswersToRawBytes(running.SocketPath(), bytes, piece),
+                  (std::vector<int32_t> { 1, 0 }))
+            << piece;
+    // A frame whose last byte never comes is neither answered nor handled.
+    EXPECT_EQ(AnswersToRawBytes(running.SocketPath(), bytes.substr(0, bytes.size() - 1), 3),
+              std::vector<int32_t> { 1 });
+    EXPECT_EQ(handler.Log(), (std::vector<std::string> { "2 /d/ä.rtf", "4 ", "2 /d/ä.rtf", "4 ",
+                                                         "2 /d/ä.rtf" }));
 }
 
 // Sends one "can you take documents" and reads its answer; nothing when the connection was
